SETFIELD should cope with array dimensions that do not describe the field. A zero dimension ahead of a later one makes the index calculation divide by zero, and dimensions that do not multiply out to the element count name elements with indexes outside them. Count an empty dimension as one, and use the plain element number when the dimensions do not fit.

DIMSFROMDIMNO sets m to the position of the last non-zero dimension, so a zero in front of that position stays part of the calculation. Each entry of p is the product of the dimensions after it, and the first index is (k - 1) / p[0] + 1. With dimensions 2, 0, 3, m is 3, p[1] is 3 and p[0] is 3 * 0, so an integer division by zero follows. A negative dimension there does not trap, but it gives a negative product and meaningless indexes.

SETFIELD has a related gap. It passes its dimensions on for every element when count is above 1, without checking that they describe count elements. For a field of 12 elements set with dimensions 2 and 3, element 12 is named with "[4,3]", although the first dimension ends at 2. Such a name looks valid and points the user at an element that does not exist in that layout.

I treat a dimension below one as one element inside the multi-dimension branch, before the products are built. With 2, 0, 3 and element 5, p becomes 3, 3, 1 and the result is "[2,1,2]", so each index keeps the position of its dimension. Dropping the empty dimension would shift the later indexes out of i1 to i4's order, so I prefer counting it. The array d therefore has to be writable. m is still computed from the values as given, so the single-dimension path, where k is the index itself, does not change.

In SETFIELD I multiply the dimensions once before the loop, with the same rule for those below one, and compare the product with count. The product is a double, because four large dimensions could overflow an integer. If it differs, the name gets the flat DIMNO, so element 12 above ends in "[12]". I decide this for the whole field instead of per element, because a mix of "[2,3]" and "[7]" would be confusing. A call without dimensions still gives the flat number, and DIM1 to DIM4 keep what the caller passed. Tests should pin down 2, 0, 3 over six elements, 2 and 3 over twelve, and a fitting 2 and 3 over six.

@@ -411,7 +411,7 @@
   // Turns a 1-based flat element number into 1-based indexes, with the last dimension varying
   // fastest. m is the position of the last non-zero dimension. With dims 2,3,4 and k 17, p is
   // 12,4,1, giving idx 2, then 4+1-3=2, then 16%4+1=1, so the result is "[2,2,1]".
-  const LONG d[4] = {d1, d2, d3, d4};
+  LONG d[4] = {d1, d2, d3, d4};
   int m = 0;
   for (int i = 0; i < 4; ++i)
     if (d[i] != 0)
@@ -422,6 +422,10 @@
     idx[0] = k;
     m = 1;
   } else {
+    // A dimension below one counts as one element, so that no product is zero: dims 2,0,3 and k 5
+    // give "[2,1,2]".
+    for (int i = 0; i < m; ++i)
+      d[i] = std::max<LONG>(d[i], 1);
     // p[i]: the product of the dimensions after dimension i (0-based).
     LONG p[4] = {1, 1, 1, 1};
     for (int i = m - 2; i >= 0; --i)
@@ -486,13 +490,21 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
   }();
+  // Dimensions can index the elements only when they multiply out to as many; one below one counts
+  // as one. The product is a double, which four large dimensions cannot overflow.
+  double covered = 1;
+  for (LONG dim : {dim1, dim2, dim3, dim4})
+    covered *= std::max<LONG>(dim, 1);
+  const bool dimsFit = covered == count;
   for (LONG j = 0; j < count && first + j < m_fields.size(); ++j) {
     RECORDFIELDQTYPE& row = m_fields[first + j];
     row.FIELDNAME = PREFIXREMOVED(clipText(label));
     if (count > 1) {
       LONG a, b, c, d;
-      // Element names gain their indexes, for example "Amt[2,3]".
-      row.FIELDNAME += DIMSFROMDIMNO(row.DIMNO, dim1, dim2, dim3, dim4, a, b, c, d);
+      // Element names gain their indexes, for example "Amt[2,3]", or the flat element number when
+      // the dimensions do not fit the field.
+      row.FIELDNAME += dimsFit ? DIMSFROMDIMNO(row.DIMNO, dim1, dim2, dim3, dim4, a, b, c, d)
+                               : "[" + std::to_string(row.DIMNO) + "]";
     }
     row.FIELDTYPE = clipText(type);
     row.FIELDPICTURE = clipText(picture);
